The client's redirect options have no coverage beyond the defaults: nothing checks a request that must not follow a redirect, or one that runs past its redirect limit. Add tests for both, including the exact limit, so a regression in either option gets noticed.

The only redirecting route here is `/redirect`, which sends the client to `/hello` in one hop. That is enough to show that a redirect is followed, but it cannot test a limit: with `max_redirects` at 2, a request to `/redirect` uses one redirect and succeeds. `Options` also has `follow_redirects`, true by default, and a mistake in passing either option on to libcurl would probably go unnoticed by the present tests.

Switching redirects off needs no new route. With `follow_redirects` false, a request to `/redirect` should answer the redirect itself. `set_redirect` uses status 302 by default and puts its target in the `Location` header, so I expect 302 and `/hello`. This is a `Response` and not an `Error`, because a completed request answers its `Response` whatever the status.

For the limit I want a route whose path says how many redirects remain. A route that redirects to itself for ever would be simpler, but it only shows that some limit exists; an off-by-one would pass. With a countdown, `/hops/2` goes to `/hops/1`, then to `/hops/0`, which answers "arrived". That is exactly two redirects, so it must succeed with `max_redirects` at 2. `/hops/3` needs a third redirect and must fail. At present the server has no handler for `/hops/3`, so it would probably answer 404 without redirecting at all.

The failure should have kind `transfer`, since `Error::Kind` describes that value as covering any other transport failure, and too many redirects fits none of the more specific kinds. I leave the message text unchecked because it probably comes from libcurl and may vary between versions. Both limit requests go through the same client, within the limit first and past it second, so the second also shows that the limit is still enforced on a reused handle.

@@ -63,6 +63,14 @@
     });
     server_.Get("/redirect", [](const httplib::Request&, httplib::Response& res) {
       res.set_redirect("/hello");
+    });
+    // /hops/N answers after N redirects.
+    server_.Get(R"(/hops/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      const int left = std::stoi(req.matches[1]);
+      if (left > 0)
+        res.set_redirect("/hops/" + std::to_string(left - 1));
+      else
+        res.set_content("arrived", "text/plain");
     });
     // 100, 50 and 25 bytes with a Content-Length of 175.
     server_.Get("/pkg", [](const httplib::Request&, httplib::Response& res) {
@@ -217,6 +225,25 @@
   auto ok = c.send(small);
   ASSERT_TRUE(ok) << ok.error().message;
   EXPECT_EQ(ok->body.size(), 3000u);
+}
+
+TEST_F(HttpTest, RedirectsAreFollowedOnlyAsTheOptionsAllow) {
+  Options stay;
+  stay.follow_redirects = false;
+  auto r = client(stay).get(url("/redirect"));
+  ASSERT_TRUE(r.has_value()) << r.error().message;
+  EXPECT_EQ(r->status, 302);
+  EXPECT_EQ(r->header("Location"), "/hello");
+
+  Options two;
+  two.max_redirects = 2;
+  auto c = client(two);
+  auto within = c.get(url("/hops/2"));
+  ASSERT_TRUE(within.has_value()) << within.error().message;
+  EXPECT_EQ(within->body, "arrived");
+  auto past = c.get(url("/hops/3"));
+  ASSERT_FALSE(past.has_value());
+  EXPECT_EQ(past.error().kind, Error::Kind::transfer);
 }
 
 TEST(HttpStatusText, CodeAndReasonPhrase) {
